When a sound test fails, the failure gives numbers such as a level or a count of seconds, but the sound behind them is gone. `TestPipeline` and `Heard` drop their samples when they are destroyed, so nobody can listen to what was recorded.

Let whoever runs the tests set the environment variable `MV_KEEP_SOUND` to a directory and find the recordings there afterwards, as WAV files that ordinary players open. Recordings from programs running side by side, or from earlier runs, must not overwrite one another. A file that cannot be written should give a warning. With the variable unset or empty, nothing is written.

The two recorders end in the same way today. `TestPipeline::~TestPipeline()` returns early without a pipeline, and otherwise sets it to `GST_STATE_NULL` and drops the reference. `Heard::~Heard()` kills `parec_` and waits for it to finish. Neither does anything with the samples, so the sound disappears together with the object.

That is awkward for this kind of test. A level of 0.01 where 0.02 was expected may mean silence, a wrong tone, a tone with gaps or noise from another stream. One listen, or one look at the waveform, settles which it is. Without the samples, the only way forward is to add temporary code and hope the failure happens again.

The destructors are the natural place to keep the sound. Each object holds its final samples there, and every test that uses these classes passes through them, including a test that leaves early after a failed assertion. A separate save function would need a declaration elsewhere and a call in each test, and somebody would have to add that call before the failure they want to study. An environment variable needs neither, and the sound helpers already take `PULSE_SERVER` from the environment.

I write files only when `MV_KEEP_SOUND` is set and not empty. `keepsSound()` uses `qEnvironmentVariableIsEmpty`, which treats an unset variable and an empty one alike. In both cases the destructors skip the new branch and do the same teardown as before, so an ordinary run gets no extra collecting and no files.

Order matters in `TestPipeline`. Samples wait in the appsink until somebody asks for them, and going to NULL discards what is still queued there. So the destructor calls `pull()` first, writes the samples, and only then stops the pipeline. What it keeps is the sliding newest second that the class holds, not the whole run. That suits a test that fails while waiting for a level, because the end of the recording is what it was judging.

`Heard` is the other way round. Its samples come through the recorder's standard output, which `QProcess` buffers and still hands out after the process has ended. Calling `pull()` after `waitForFinished()` therefore also collects what arrived during the wait. The recorder hands sound over late at its default latency, so the last moments before the destructor are probably absent from the file unless the test settled first. I do not want to add a wait for them, since a diagnostic option should not slow each test down by seconds.

For the format I choose WAV with 32-bit floats. The samples are already floats, so they go to disk unchanged, and a value above full scale or far below -50 dB survives. Converting to 16-bit integers would clip the first and coarsen the second, and those are cases a person may want to inspect. A float WAV needs format tag 3, a format chunk of 18 bytes that ends in an empty extension, and a fact chunk with the sample count. `wavHead()` writes these through a little-endian `QDataStream`.

The sizes can be checked by hand. One second in `TestPipeline` is 48,000 samples, or 192,000 bytes of sound. The RIFF size is 4 for "WAVE", 26 for the format chunk, 12 for the fact chunk and 8 plus 192,000 for the data chunk, which makes 192,050. The head takes 58 bytes, so the file has 192,058 bytes, and the RIFF size is that minus the 8 bytes in front of it, as the format demands. Today the same second leaves nothing behind. A ten-second `Heard` recording of 480,000 samples gives 1,920,058 bytes by the same sum.

File names have to tell recordings apart. I use the device, the process id and a number. Process 4711 listening twice to `mv_speaker` leaves `mv_speaker.monitor_4711_1.wav` and `mv_speaker.monitor_4711_2.wav`. The process id separates programs that share the default speaker. It can come round again in a later run, so the number is not a plain counter: `keepSound()` opens with `QIODevice::NewOnly`, which refuses a file that exists, and moves on to the next number. Checking for the file first and opening it afterwards would leave a gap between two programs, while `NewOnly` does both in one step.

The device name has to reach both destructors without a new member, because the class layouts belong to the header. In `Heard`, the `QProcess` is a `QObject`, so its object name can carry the monitor's name, and the same string then builds the `--device=` argument. In `listenAt()`, I name the `pulsesrc` element "in", next to the appsink's existing "out", and `recordedDevice()` reads the element's `device` property. The description otherwise stays as it is, so the pipeline listens to the same monitor with the same caps. A pipeline built from some other description, without an element of that name, is kept under the plain name "pipeline".

Some objects have nothing to keep. A moved-from `TestPipeline` has a null pipeline and returns before the new branch, so a pipeline returned by value is kept once. A tone player such as the one from `pulsedTone()` has no samples, and `keepSound()` returns at once for an empty vector instead of leaving a file without sound. A `Heard` whose recorder never started has no `parec_` and also returns early.

Failure to write must not fail a test whose sound was right, but it must not be silent either, or somebody would search an empty directory for the recording. `keepSound()` creates the directory if it is absent and does not judge that step separately, because an uncreated directory makes the open fail anyway. The loop ends when the open succeeds, or when it fails for a file that does not exist. A failed open, a short write or a failed flush all end in one `qWarning` with the path and the system's reason.

`kRate` has to move up, because the WAV head needs it before the point where it is defined now. It goes into the new anonymous namespace at the top, and `kKept` stays where it is and still reads it. The comment at the top of the file says that both classes collect when they are asked, so it needs a sentence about the collecting that now also happens on destruction.

A test should pin down a few things. With the variable set to a temporary directory, a `Heard` that recorded a 440 Hz tone leaves one file whose data, read back after the 58 bytes of head, gives about the same level in `toneLevel()`. Two recorders on one sink leave two files. With the variable unset, the directory stays empty. The first of these needs the sound server, so it has to skip where `soundServerAnswers()` says no, as the other sound tests do.

@@ -6,6 +6,9 @@
  * Goertzel routine that takes mono floats at 48 kHz. Devices are listed, loaded and moved by
  * running pactl and waiting for it. The count from Heard::settle() is the starting index for
  * secondsOf(), so it has to be taken before the sound in question is played.
+ *
+ * To listen to what a failed test heard, set MV_KEEP_SOUND to a directory: TestPipeline and Heard
+ * then also collect when they are destroyed, and leave their samples there as WAV files.
  */
 #include "tests/support/sound/sound_server.h"
 
@@ -15,8 +18,12 @@
 #include <optional>
 #include <string>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -29,6 +36,88 @@
 #include "base/webrtc/loop_bridge.h"
 
 namespace mirelvoss::test {
+
+namespace {
+
+constexpr int kRate = 48'000;
+
+// Names the directory for the recordings. Unset or empty, nothing is written.
+constexpr char kKeepVariable[] = "MV_KEEP_SOUND";
+
+bool keepsSound() {
+  return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+// What a WAV file has in front of that many bytes of mono floats at kRate.
+QByteArray wavHead(quint32 bytes) {
+  constexpr quint16 kFloatFormat = 3;
+  constexpr quint16 kChannels = 1;
+  constexpr quint16 kFrameBytes = sizeof(float);
+  // Any format but plain integers has a format chunk that ends in the size of an extension, and a
+  // fact chunk with the count of samples.
+  constexpr quint32 kFormatBytes = 18;
+  constexpr quint32 kFactBytes = 4;
+  // "WAVE" and three chunks, each with 8 bytes for its name and size: 192,000 bytes of sound give
+  // 192,050 here.
+  const quint32 riffBytes = 4 + (8 + kFormatBytes) + (8 + kFactBytes) + (8 + bytes);
+  QByteArray head;
+  QDataStream out(&head, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << riffBytes;
+  out.writeRawData("WAVE", 4);
+  out.writeRawData("fmt ", 4);
+  out << kFormatBytes << kFloatFormat << kChannels << quint32(kRate)
+      << quint32(kRate * kFrameBytes) << kFrameBytes << quint16(8 * kFrameBytes) << quint16(0);
+  out.writeRawData("fact", 4);
+  out << kFactBytes << quint32(bytes / kFrameBytes);
+  out.writeRawData("data", 4);
+  out << bytes;
+  return head;
+}
+
+// Writes the samples to "<device>_<process id>_<number>.wav" in the directory that kKeepVariable
+// names. A recording without samples leaves no file.
+void keepSound(const QString& device, const std::vector<float>& samples) {
+  if (samples.empty()) return;
+  const QDir directory(qEnvironmentVariable(kKeepVariable));
+  // When this fails, so does opening the file below.
+  directory.mkpath(QStringLiteral("."));
+  const QString stem = device + QStringLiteral("_") +
+                       QString::number(QCoreApplication::applicationPid()) + QStringLiteral("_");
+  QFile file;
+  bool opened = false;
+  int number = 0;
+  // NewOnly refuses a file that exists, so a recording of an earlier run with the same process id
+  // is passed over, not overwritten.
+  do {
+    ++number;
+    file.setFileName(
+        directory.filePath(stem + QString::number(number) + QStringLiteral(".wav")));
+    opened = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  } while (!opened && file.exists());
+  const auto bytes = static_cast<qint64>(samples.size() * sizeof(float));
+  const QByteArray head = wavHead(static_cast<quint32>(bytes));
+  if (!opened || file.write(head) != head.size() ||
+      file.write(reinterpret_cast<const char*>(samples.data()), bytes) != bytes || !file.flush())
+    qWarning("%s: cannot write %s: %s", kKeepVariable, qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+}
+
+// The device of the pipeline's source "in", as listenAt() names it; "pipeline" without one.
+QString recordedDevice(GstElement* pipeline) {
+  QString name = QStringLiteral("pipeline");
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "in");
+  if (!source) return name;
+  gchar* device = nullptr;
+  g_object_get(source, "device", &device, nullptr);
+  if (device) name = QString::fromUtf8(device);
+  g_free(device);
+  gst_object_unref(source);
+  return name;
+}
+
+}  // namespace
 
 // Going to READY makes pulsesink connect to the server without playing anything. With PULSE_SERVER
 // empty the client library would look for the user's own server, so the answer is no before
@@ -60,13 +149,17 @@
 
 TestPipeline::~TestPipeline() {
   if (!pipeline_) return;
+  if (keepsSound()) {
+    // Before the pipeline stops, which discards what is still queued at the appsink.
+    pull();
+    keepSound(recordedDevice(pipeline_), samples_);
+  }
   gst_element_set_state(pipeline_, GST_STATE_NULL);
   gst_object_unref(pipeline_);
 }
 
 namespace {
 
-constexpr int kRate = 48'000;
 constexpr std::size_t kKept = kRate;  // the newest second
 
 // Goertzel's single-bin transform of n samples, each weighted by the window: the amplitude of
@@ -175,8 +268,9 @@
 
 TestPipeline listenAt(const std::string& sink) {
   // The caps must match kRate and the floats that pull() reads, and "out" is the name it looks up.
-  // With sync=false samples are handed over as they arrive, not held for the clock.
-  return TestPipeline("pulsesrc device=" + sink +
+  // With sync=false samples are handed over as they arrive, not held for the clock. The source is
+  // "in" for recordedDevice(), which names a kept recording after its device.
+  return TestPipeline("pulsesrc name=in device=" + sink +
                       ".monitor ! audioconvert ! audioresample ! "
                       "audio/x-raw,format=F32LE,channels=1,rate=48000 ! "
                       "appsink name=out sync=false");
@@ -209,8 +303,11 @@
 }  // namespace
 
 Heard::Heard(const std::string& sink, Pace pace) : parec_(std::make_unique<QProcess>()) {
+  const QString device = QString::fromStdString(sink) + QStringLiteral(".monitor");
+  // The destructor names a kept recording after it.
+  parec_->setObjectName(device);
   QStringList arguments{
-      QStringLiteral("--device=") + QString::fromStdString(sink) + QStringLiteral(".monitor"),
+      QStringLiteral("--device=") + device,
       QStringLiteral("--format=float32le"), QStringLiteral("--channels=1"),
       QStringLiteral("--rate=48000"), QStringLiteral("--raw")};
   if (pace == Pace::prompt) arguments << QStringLiteral("--latency-msec=20");
@@ -227,6 +324,10 @@
   if (!parec_) return;
   parec_->kill();
   parec_->waitForFinished(10'000);
+  if (!keepsSound()) return;
+  // What the recorder wrote before it ended can still be read.
+  pull();
+  keepSound(parec_->objectName(), samples_);
 }
 
 bool Heard::recording() const {
